When a button or input field that went through GoldFocus cannot be used, it does not say so clearly. Its background loses its own colour, because the styling turns the graphic white and sets no matching disabled colour. Its caption stays as strong as that of a usable widget. Give restyled widgets a proper disabled look: the background keeps a muted, more transparent version of its own colour, and the captions fade with it. Both should return to normal once the widget can be used again. Players need to see at a glance what they can press. The normal, hover and gold focus colours must stay as they are.

GoldFocus moves a widget's colour from the graphic into the selectable. It reads graphic->color into normal, sets the graphic to Color::White(), and then stores normal as normalColor and Brighter(normal) as highlightedColor. From then on, the state colour alone decides what the background looks like, because Graphic::DrawnColor multiplies the graphic's colour by the selectable's tint, and white contributes nothing of its own.

That arrangement needs a colour for every state, and the disabled state has none. Nothing beside normalColor and highlightedColor derives a disabledColor from normal. Unless the loader has set one, which I still have to check, the value is the ColorBlock default, Rgba8(200, 200, 200, 128). On an unstyled widget that default would multiply the graphic's own colour. On a graphic turned white it is the whole colour, so widgets with different colours all end up the same translucent grey.

The caption is a separate problem. A Selectable applies its state to targetGraphic only, and the label of a button is normally a Text on a child object. A disabled button therefore keeps a caption at full strength over a changed background, and the caption is the part that players read first. Correcting disabledColor alone would solve half of the need.

For the background I want a colour computed from normal, just as Brighter computes the hover colour. Faded works out the grey of the same brightness with the usual weights 0.3, 0.59 and 0.11, moves each channel halfway towards it with engine::Lerp, and multiplies alpha by DISABLED_ALPHA, which is 0.45. Some of the hue survives, so a widget remains recognisable, while the lower saturation and the transparency both say that it is unavailable.

Take a button whose colour is (0.2, 0.4, 0.6, 1). Today its hover colour is (0.25, 0.5, 0.75, 1), and if the default block is in place, its disabled colour is about (0.78, 0.78, 0.78, 0.5), which is lighter than the usable button and unrelated to it. With Faded the grey is 0.362, so the disabled colour becomes (0.281, 0.381, 0.481, 0.45). The hover value does not change, because Brighter is still called with the same normal.

A fully transparent background is the more telling case. With normal equal to Color::Clear(), the default disabled colour makes a grey box appear behind a widget that otherwise shows only its label. Faded multiplies alpha 0 by 0.45 and gets 0, so the box stays invisible. Only the caption then marks the state, which is another reason to treat captions as part of the same feature.

Captions cannot be handled by a value set once in GoldFocus, because a widget may become usable or unusable at any time afterwards. Selectable offers no event for that change, and I do not want to ask the scenes to call a function after every SetInteractable. A small component on the widget's object fits the engine better: CaptionFader holds a Handle to the Selectable and asks IsInteractable in OnLateUpdate. That call also takes the canvas groups above into account, so a widget blocked by its group is treated like one that is switched off itself.

The fader writes Graphic::tint and leaves color alone. DrawnColor already multiplies the two, so a caption keeps its own colour, and restoring it means setting the tint back to white. An opaque caption goes from a drawn alpha of 1 to 0.45 before any canvas group alpha is applied, and returns to 1 later. Overwriting color would force me to remember each original value, and it would lose any colour that a scene assigns while the widget is disabled.

Two kinds of text must be left out of the walk. If the selectable's targetGraphic is itself a Text, the selectable already writes its tint, so the fader would compete with it and might apply the wrong state. A child that has its own Selectable is a separate widget with its own state, so the recursion stops there. Every other Text below the object counts as a caption, including those nested inside plain groups. In an input field, that covers the typed text and the placeholder.

The cost stays low. The fader keeps usable_, which starts as true and matches the default white tint, and returns early while IsInteractable gives the same answer. An idle widget therefore costs one check per frame, and the tree is walked only when the state flips. A widget that is disabled from the start differs from the initial true, so its captions fade at the fader's first late update. The limit is that a caption created while the widget is already disabled keeps its full strength until the next flip, which I accept because these trees are built before they are styled.

GoldFocus attaches the fader just before it recurses into the children. I put this outside the branch that needs a target graphic, because a selectable without a background still has captions that should fade. GoldFocus is public and can be called again on the same tree, so I look for an existing CaptionFader first and add one only when there is none. Adding it does not disturb the loop, since a component joins the object's own component list and the loop runs over Children().

The class can live in the unnamed namespace, because nothing outside has to refer to it, and no signature changes. LoginScene, SplashScene and OfflineScenes load their UI through LoadUi, which probably gives them the new look without any change on their side. The includes gain Component.h and Handle.h, since the new class uses both directly. The opening comment and the comment on GoldFocus should also mention the disabled look, because it is no longer only focus that is styled there.

A test for the background can build a button with a target graphic of (0.2, 0.4, 0.6, 1), call GoldFocus, and compare disabledColor with (0.281, 0.381, 0.481, 0.45) within a small tolerance. It should also check that normalColor is still the original colour and highlightedColor is (0.25, 0.5, 0.75, 1). A second case with a clear background should expect a disabled alpha of 0.

For captions, the test should call SetInteractable(false), step the instance and expect a tint alpha of 0.45 on the child Text, then switch the button back on, step again and expect plain white. A nested button inside a disabled one, still switched on itself, should keep its caption tint at white. A final case can call GoldFocus twice, disable the button, and confirm that the caption fades to 0.45 rather than to some product of two fades. This already follows from assigning the tint instead of multiplying it.

@@ -3,12 +3,17 @@
  * restyles and wires the widgets found there. BuildCanvas comes first, because LoadUi needs a
  * parent to build under, and OnClick can only find a button once its UI file is loaded. A failed
  * load or a missing object ends in an early return, not an exception.
+ *
+ * Restyled widgets also show when they cannot be used: the background fades through the
+ * selectable's disabled colour, and the captions through a small component kept in this file.
  */
 #include "scenes/AccountUiKit.h"
 
 #include "account/PlayerInfosController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameInstance.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -32,12 +37,62 @@
 using engine::Color;
 using engine::GameObject;
 
+// What is left of the alpha of a widget that cannot be used, for its background and its captions
+// alike: low enough to stand apart from usable widgets, high enough to stay readable.
+constexpr float DISABLED_ALPHA = 0.45f;
+
 // Scales red, green and blue by 1.25 and caps each at 1, keeping alpha: a channel of 0.5 becomes
 // 0.625, while 0.9 would give 1.125 and stops at 1.
 Color Brighter(Color c)
 {
     return {std::min(c.r * 1.25f, 1.0f), std::min(c.g * 1.25f, 1.0f), std::min(c.b * 1.25f, 1.0f), c.a};
 }
+
+// Moves a colour halfway to the grey of the same brightness and makes it more transparent: opaque
+// red (1, 0, 0) has the brightness 0.3 and becomes (0.65, 0.15, 0.15). A clear colour stays clear.
+Color Faded(Color c)
+{
+    const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    return {engine::Lerp(c.r, grey, 0.5f), engine::Lerp(c.g, grey, 0.5f), engine::Lerp(c.b, grey, 0.5f),
+            c.a * DISABLED_ALPHA};
+}
+
+// Fades the captions of a widget while it cannot be used. The selectable tints its target graphic
+// only, so without this a disabled button would keep a caption as strong as a usable one's.
+class CaptionFader final : public engine::Component
+{
+public:
+    explicit CaptionFader(engine::Selectable& widget) : widget_(widget) {}
+
+    // Asks every frame, because the switch and the canvas groups above may change at any time, but
+    // walks the captions only when the answer differs from the last one.
+    void OnLateUpdate(float /*dt*/) override
+    {
+        const engine::Selectable* widget = widget_.Get();
+        if (!widget || widget->IsInteractable() == usable_)
+            return;
+        usable_ = !usable_;
+        TintCaptions(GetObject(), *widget,
+                     usable_ ? Color::White() : Color::White().WithAlpha(DISABLED_ALPHA));
+    }
+
+private:
+    // Writes the tint and not the colour, so each caption gets its own colour back afterwards.
+    static void TintCaptions(GameObject& object, const engine::Selectable& widget, Color tint)
+    {
+        for (engine::Text* text : object.GetComponents<engine::Text>())
+            // A text that is the target graphic already gets its tint from the selectable.
+            if (text != widget.targetGraphic.Get())
+                text->tint = tint;
+        // A nested widget has a state of its own, and its own fader.
+        for (GameObject* child : object.Children())
+            if (!child->GetComponent<engine::Selectable>())
+                TintCaptions(*child, widget, tint);
+    }
+
+    engine::Handle<engine::Selectable> widget_;
+    bool usable_ = true; // matches the white tint that captions start with
+};
 } // namespace
 
 GameObject& BuildCanvas(engine::Scene& scene, const std::string& name)
@@ -83,7 +138,8 @@
 }
 
 // Recurses through the whole tree, including objects with no selectable of their own, so widgets
-// nested inside plain groups are reached too.
+// nested inside plain groups are reached too. Besides the focus colours, each selectable gets its
+// disabled look here: a faded background of its own colour, and captions that fade with it.
 void GoldFocus(GameObject& root)
 {
     if (auto* s = root.GetComponent<engine::Selectable>())
@@ -96,6 +152,9 @@
             graphic->color = Color::White();
             s->colors.normalColor = normal;
             s->colors.highlightedColor = Brighter(normal);
+            // On a white graphic a disabled colour not made from the widget's own would show as it
+            // is, and widgets of every colour would turn into the same grey.
+            s->colors.disabledColor = Faded(normal);
             const bool field = root.GetComponent<engine::InputField>() != nullptr;
             // A focused input field gets a pale cream that keeps its dark text legible; other
             // widgets get a deeper gold.
@@ -107,6 +166,10 @@
         for (engine::Graphic* g : {static_cast<engine::Graphic*>(field->textComponent.Get()), field->placeholder.Get()})
             if (auto* text = dynamic_cast<engine::Text*>(g))
                 text->outline = false;
+    // Selectables without a target graphic have captions to fade as well. The look-up keeps it to
+    // one fader per widget when the same tree is styled again.
+    if (auto* s = root.GetComponent<engine::Selectable>(); s && !root.GetComponent<CaptionFader>())
+        root.AddComponent<CaptionFader>(*s);
     for (GameObject* child : root.Children())
         GoldFocus(*child);
 }
